Two settings tests each spell out the same log check: a rejected member or file leaves one error line and nothing else, and that line does not contain "secret". The copies have drifted. If the one logged line is not an error, the whole-file test reads an element that does not exist instead of failing cleanly. The rule should be stated once, and a wrong log should give an ordinary test failure in both tests.

Both loops end with the same contract: exactly one line is in the log, it is an error, and its text does not contain "secret". The member loop also wants the member's name in that text. Each loop writes this out by itself, and the two versions differ in which count is fatal. The member loop asserts on `log.Errors().size()` and merely expects `log.Lines().size()`. The whole-file loop does the reverse, yet it indexes `log.Errors()[0]` on the next statement. The assertion there guards the wrong list.

Suppose `Load` answers a broken text with a single informational line. In the whole-file loop `log.Lines().size()` is 1, so the assertion passes. `log.Errors().size()` is 0, which is only a non-fatal failure, so execution goes on to `log.Errors()[0]` on an empty vector. That is undefined behaviour and may well crash the test binary instead of giving a readable failure. With the shared check, the error count is the fatal one: 0 against 1 fails, the check returns, and the loop goes on to compare the file's bytes. For a correct log, say one error containing `"simulated.consent.formRequired"` with that as `c.named`, the present lines and the new ones both pass.

Swapping the two macros in the whole-file loop would cure the bad index, but it would leave two copies of one rule, free to drift apart again. I put the rule in the fixture, because it needs `log`. A helper that returns the error text for the caller to search is another option, but it would need a substitute value for when there is no error. Passing the expected name in keeps every access to the text behind the assertion. The name defaults to an empty string, which is found in any text, so the whole-file loop can leave it out without a second helper or a flag.

A fatal gtest assertion leaves just the function it stands in. After a wrong error count the member loop therefore moves on to its next case, where today it ends the test. I think that is better, since one run then shows all the failing cases, and nothing after the call in either loop depends on the log having an error. Failures will carry the helper's line number, so the `SCOPED_TRACE` calls in the two loops are what identify the case. The error text is still streamed into the messages of the two searches.

No check gets weaker: both loops keep the error count, the total line count and the search for "secret", and the member loop keeps the search for the name. The comment explaining why two counts are needed moves along with them. `Errors()` returns a new vector by value, so the helper takes it once and works on that copy. The tests themselves pin this down, so I see no need for another case.

@@ -58,6 +58,20 @@
     // Initialised from dir, so it has to stay declared after it.
     fs::path file = dir.Path() / ServiceSettings::FileName;
     engine::LogCapture log;
+
+    // The log has to hold one line and no more: an error that contains `named` and does not repeat
+    // the rejected value, which the tests mark with "secret". Without a `named` any error text
+    // will do, since an empty string is found in every text.
+    void ExpectSingleError(const std::string& named = {}) const {
+        const std::vector<std::string> errors = log.Errors();
+        // Fatal, because the checks below index the list. It ends this function only; the calling
+        // test goes on.
+        ASSERT_EQ(errors.size(), 1u);
+        // With one error and one line in total, the error is the only thing logged.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].find("secret"), std::string::npos) << errors[0];
+    }
 };
 
 TEST_F(ServiceSettingsFile, TheFirstStartWritesTheDefaultsWithACommentInAFixedOrder) {
@@ -176,11 +190,7 @@
         // The good member stands before the bad one in the same object. RewardUnit must come out
         // as "kept", which shows that one bad member does not discard its neighbours.
         ExpectSame(ServiceSettings::Parse("{\"rewardUnit\": \"kept\", " + c.member + "}"), expected);
-        ASSERT_EQ(log.Errors().size(), 1u);
-        // With one error and one line in total, the error is the only thing logged.
-        EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find(c.named), std::string::npos) << log.Errors()[0];
-        EXPECT_EQ(log.Errors()[0].find("secret"), std::string::npos) << log.Errors()[0];
+        ExpectSingleError(c.named);
     }
 }
 
@@ -196,9 +206,7 @@
         log.Clear();
         Write(file, text);
         ExpectSame(ServiceSettings::Load(dir.Path()), ServiceSettings::Defaults());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Errors().size(), 1u);
-        EXPECT_EQ(log.Errors()[0].find("secret"), std::string::npos) << log.Errors()[0];
+        ExpectSingleError();
         EXPECT_EQ(Text(file), text);
     }
 }
